Placing a mesh node runs the full 3 x 3 arithmetic on every position and normal, even when the matrix only moves the node or stretches it along its axes. Those are common placements, and the cost is paid for each vertex at every move. The vertex loops also re-read values that stay constant throughout a loop, and so does the pass that measures vertex bounds. Make placement, scaled placement and bounds measuring do only the work the matrix and data require. Placed coordinates, normals and bounds must compare equal to today's, and texture coordinates and colours must stay untouched by placement.

The cost sits in PlaceVertex, which Place and ScaleVertices call once per vertex. For each vertex it multiplies the position by the scale, takes nine products for the position and nine more for the normal, and adds the translation. That is 21 multiplications and 15 additions, whatever the matrix contains.

For many placements most of that arithmetic has no effect. The scene tool, for example, lifts a glow sprite with a local matrix that is a plain translation of 2.4 along y. If the parent matrix does not rotate or scale either, six of the nine products per vector are multiplications by zero and the other three are multiplications by one. A node that is only scaled and moved still has six zero products per vector.

There is a second, smaller cost in the same function. The matrix arrives by reference, its elements are floats, and the results are stored through an ObjectVertex pointer whose fields are floats too. Within PlaceVertex the compiler cannot generally assume that a store to d->x leaves the matrix or the source vertex alone, so it probably reloads them after stores or has to check for overlap first. Reading the matrix elements into locals once, before the loop, removes that doubt.

I therefore want the unit of work to be the whole vertex array instead of one vertex. PlaceVertices takes the two arrays, the count, the scale and the matrix. It looks at the matrix once and runs one of three loops: TranslateVertices for a unit 3 x 3 part, StretchVertices for a diagonal one, and TransformVertices for everything else. The inspection costs at most nine comparisons per call, which is negligible next to the vertices of any real mesh.

The obvious alternative is to skip placement when the matrix equals the previous one. That is less safe here, because ScaleVertices writes scaled positions into the same world copy. A later Place with an unchanged matrix has to restore the unscaled positions, and a skip would leave the scaled ones in place. It would also do nothing for a node that really moves, which is the case that matters. Choosing a loop by matrix form keeps every call a full rewrite of the positions and normals.

Another option is to fold the scale into the matrix, so that the loops do not need it. I decide against that for two reasons. The scale applies to positions and not to normals, so the loops would need separate coefficients for the two. It would also change the order of the multiplications, and with it the rounding, so placed values could differ slightly from today's. The loops multiply the position by the scale first, as PlaceVertex does.

The matrix form has to be tested exactly, without a tolerance. If an element of 0.00001 counted as zero, a vertex 1000 units from the node's origin would shift by 0.01, and a slowly turning node would jump when it left the tolerance. With exact comparison, a matrix that carries a rounding residue from a rotation takes the general loop and costs what it costs now. Negative zero compares equal to zero, so it does not push a matrix onto the slow path. A NaN compares equal to nothing, so off the diagonal it ends in the general loop and on an otherwise plain diagonal in the stretch loop, and both handle it as today.

The first example is the one from the existing comment: scale 2, a translation of (10, 0, 0) and the vertex (1, 2, 3). At present the scaled position is (2, 4, 6), and x becomes 2 * 1 + 4 * 0 + 6 * 0 + 10, which is 12. The result is (12, 4, 6). With the translation loop x is 2 + 10, y is 4 + 0 and z is 6 + 0, so the result is the same. A normal of (0, 1, 0) comes out as (0, 1, 0) both ways. The loop needs three multiplications and three additions per vertex.

The second example is a diagonal matrix with 2, 3 and 4, a translation of (1, 0, 0) and the vertex (1, 1, 1) at scale 1. Today x is 1 * 2 + 1 * 0 + 1 * 0 + 1, which is 3, and the position is (3, 3, 4). The stretch loop computes 1 * 2 + 1 and gets the same point. The normal (0, 1, 0) becomes (0, 3, 0) in both, because normals are not renormalised and that must not change. This loop takes nine multiplications per vertex.

For finite coordinates the short loops leave out only terms that are zero, so the results compare equal. The sign of a zero can differ: a normal component of -0.0 is now copied as it stands, while the sum with zero products could turn it into +0.0. The two compare equal and light a surface in the same way. An infinite coordinate would have turned the other two into NaN through a multiplication by zero and now does not affect them, but such a mesh is not usable in either case.

The fields that placement leaves alone matter as much as the ones it writes. Texture coordinates and the two colours are set by SetGeometry or by a vertex effect and have to survive a move. For that reason the translation loop copies the three normal components and not the whole ObjectVertex, even though a whole-struct copy looks simpler. The comment in SetGeometry that names the placing function has to follow the new name.

ComputeVertexBounds has the same kind of waste. It calls the virtual GetVertexCount at every step and rewrites both output vectors through pointers for every vertex. CNGameObject uses this function when it derives a box from a mesh's vertices. I read the count once, gather the minimum and maximum in locals and store them at the end. Both still start from the first vertex, and the order of arguments to std::min and std::max stays, so the bounds are the same. The function still needs at least one vertex.

In Place the order around the vertices stays as it is: the vertices are written, then the children receive w, then the boxes are transformed and merged. PlaceableCount still limits the loops, so a count that disagrees with the vectors cannot run past either array. Each child ends up with its own product matrix, so a node that only moves can use the short loop even when one of its children rotates.

A test should place the same mesh with a translation, a diagonal matrix and a rotation about x, and compare positions and normals with the sums written out by hand. It should use unequal factors and a nonzero translation on all three axes, so that a swapped axis shows up. Another case should give the matrix one tiny off-diagonal element and check that the element still affects the result. The last should change a world texture coordinate through a vertex effect, then move the node by a translation and find the coordinate unchanged.

@@ -2,8 +2,9 @@
  * Keeps two copies of a mesh's vertices and rebuilds the world copy from the source at each
  * placement, so rounding errors do not pile up over repeated moves. A new local or parent matrix
  * ends in Place, which writes the world vertices, hands the matrix down to the children and then
- * merges the boxes on the way back up. Vertex effects write into the same world copy during
- * Update.
+ * merges the boxes on the way back up. The form of the matrix picks the loop that writes the
+ * vertices, so a node that is only moved or stretched does not pay for a rotation. Vertex effects
+ * write into the same world copy during Update.
  */
 #include "engine/render/N3DObject.h"
 
@@ -16,19 +17,95 @@
 
 const std::string kNoTextureName;
 
+// What the 3 x 3 part of a placement matrix does to a vertex.
+enum class PlacementForm {
+  Translation,  // the unit matrix: positions move, normals stay
+  Scaling,      // a diagonal: each axis is stretched by itself
+  General,      // a rotation, or anything else that mixes the axes
+};
+
+// The comparisons are exact: with a tolerance, vertices far from the node's origin would land
+// visibly off, and a slowly turning node would jump. A rounding residue only costs the general loop.
+PlacementForm FormOf(const Matrix& w) {
+  const float(*m)[4] = w.m;
+  const bool diagonal =
+      m[0][1] == 0 && m[0][2] == 0 && m[1][0] == 0 && m[1][2] == 0 && m[2][0] == 0 && m[2][1] == 0;
+  if (!diagonal) return PlacementForm::General;
+  const bool unit = m[0][0] == 1 && m[1][1] == 1 && m[2][2] == 1;
+  return unit ? PlacementForm::Translation : PlacementForm::Scaling;
+}
+
+// The three loops below read the matrix into locals first: its elements and the vertex fields are
+// all floats, so the compiler could not otherwise rule out that a stored vertex changes the matrix.
+
+void TranslateVertices(const ObjectVertex* source, ObjectVertex* world, int count, float scale, const Matrix& w) {
+  const float tx = w.m[3][0], ty = w.m[3][1], tz = w.m[3][2];
+  for (int i = 0; i < count; ++i) {
+    const ObjectVertex& s = source[i];
+    ObjectVertex& d = world[i];
+    const float x = s.x * scale, y = s.y * scale, z = s.z * scale;
+    const float nx = s.nx, ny = s.ny, nz = s.nz;
+    d.x = x + tx;
+    d.y = y + ty;
+    d.z = z + tz;
+    d.nx = nx;
+    d.ny = ny;
+    d.nz = nz;
+  }
+}
+
+void StretchVertices(const ObjectVertex* source, ObjectVertex* world, int count, float scale, const Matrix& w) {
+  const float sx = w.m[0][0], sy = w.m[1][1], sz = w.m[2][2];
+  const float tx = w.m[3][0], ty = w.m[3][1], tz = w.m[3][2];
+  for (int i = 0; i < count; ++i) {
+    const ObjectVertex& s = source[i];
+    ObjectVertex& d = world[i];
+    const float x = s.x * scale, y = s.y * scale, z = s.z * scale;
+    const float nx = s.nx, ny = s.ny, nz = s.nz;
+    d.x = x * sx + tx;
+    d.y = y * sy + ty;
+    d.z = z * sz + tz;
+    d.nx = nx * sx;
+    d.ny = ny * sy;
+    d.nz = nz * sz;
+  }
+}
+
+void TransformVertices(const ObjectVertex* source, ObjectVertex* world, int count, float scale, const Matrix& w) {
+  const float m00 = w.m[0][0], m01 = w.m[0][1], m02 = w.m[0][2];
+  const float m10 = w.m[1][0], m11 = w.m[1][1], m12 = w.m[1][2];
+  const float m20 = w.m[2][0], m21 = w.m[2][1], m22 = w.m[2][2];
+  const float tx = w.m[3][0], ty = w.m[3][1], tz = w.m[3][2];
+  for (int i = 0; i < count; ++i) {
+    const ObjectVertex& s = source[i];
+    ObjectVertex& d = world[i];
+    const float x = s.x * scale, y = s.y * scale, z = s.z * scale;
+    const float nx = s.nx, ny = s.ny, nz = s.nz;
+    d.x = x * m00 + y * m10 + z * m20 + tx;
+    d.y = x * m01 + y * m11 + z * m21 + ty;
+    d.z = x * m02 + y * m12 + z * m22 + tz;
+    d.nx = nx * m00 + ny * m10 + nz * m20;
+    d.ny = nx * m01 + ny * m11 + nz * m21;
+    d.nz = nx * m02 + ny * m12 + nz * m22;
+  }
+}
+
 // Positions are placed with an affine matrix (w stays 1); normals take its 3 x 3 part only.
-void PlaceVertex(const ObjectVertex& s, float scale, const Matrix& w, ObjectVertex* d) {
-  const float(*m)[4] = w.m;
-  // The scale is applied before the matrix and to the position alone, so translation and normals
-  // stay unscaled: with scale 2 and a pure translation of (10, 0, 0), (1, 2, 3) lands at (12, 4,
-  // 6). Texture coordinates are not written, so those set by a vertex effect survive placement.
-  const float x = s.x * scale, y = s.y * scale, z = s.z * scale;
-  d->x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-  d->y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-  d->z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
-  d->nx = s.nx * m[0][0] + s.ny * m[1][0] + s.nz * m[2][0];
-  d->ny = s.nx * m[0][1] + s.ny * m[1][1] + s.nz * m[2][1];
-  d->nz = s.nx * m[0][2] + s.ny * m[1][2] + s.nz * m[2][2];
+// The scale is applied before the matrix and to the position alone, so translation and normals
+// stay unscaled: with scale 2 and a pure translation of (10, 0, 0), (1, 2, 3) lands at (12, 4,
+// 6). Texture coordinates are not written, so those set by a vertex effect survive placement.
+void PlaceVertices(const ObjectVertex* source, ObjectVertex* world, int count, float scale, const Matrix& w) {
+  switch (FormOf(w)) {
+    case PlacementForm::Translation:
+      TranslateVertices(source, world, count, scale, w);
+      break;
+    case PlacementForm::Scaling:
+      StretchVertices(source, world, count, scale, w);
+      break;
+    case PlacementForm::General:
+      TransformVertices(source, world, count, scale, w);
+      break;
+  }
 }
 
 }  // namespace
@@ -46,7 +123,7 @@
 void CN3DObject::SetGeometry(const std::vector<ObjectVertex>& vertices, const std::vector<std::uint16_t>& indices) {
   sourceVertices_ = vertices;
   // The world copy needs the length of the source, and starting equal to it fills the fields that
-  // PlaceVertex does not write.
+  // PlaceVertices does not write.
   worldVertices_ = vertices;
   indices_ = indices;
   vertexCount_ = static_cast<int>(vertices.size());
@@ -60,10 +137,7 @@
 }
 
 void CN3DObject::Place(const Matrix& w) {
-  const ObjectVertex* source = sourceVertices_.data();
-  ObjectVertex* world = worldVertices_.data();
-  const int count = PlaceableCount();
-  for (int i = 0; i < count; ++i) PlaceVertex(source[i], 1.0f, w, &world[i]);
+  PlaceVertices(sourceVertices_.data(), worldVertices_.data(), PlaceableCount(), 1.0f, w);
   // The children refresh their own merged boxes here, so this has to come before MergeBoxes reads
   // them.
   for (auto& child : children_) child->SetParentMatrix(w);
@@ -84,8 +158,7 @@
 
 void CN3DObject::ScaleVertices(float s) {
   const Matrix w = MatrixMultiply(local_, parent_);
-  const int count = PlaceableCount();
-  for (int i = 0; i < count; ++i) PlaceVertex(sourceVertices_[i], s, w, &worldVertices_[i]);
+  PlaceVertices(sourceVertices_.data(), worldVertices_.data(), PlaceableCount(), s, w);
 }
 
 void CN3DObject::Update(float dt) {
@@ -184,11 +257,20 @@
   // Starting from the first vertex rather than from zero keeps the origin from being drawn into
   // the bounds.
   const ObjectVertex* v = node->GetVertices();
-  *min = *max = {v[0].x, v[0].y, v[0].z};
-  for (int i = 1; i < node->GetVertexCount(); ++i) {
-    *min = {std::min(min->x, v[i].x), std::min(min->y, v[i].y), std::min(min->z, v[i].z)};
-    *max = {std::max(max->x, v[i].x), std::max(max->y, v[i].y), std::max(max->z, v[i].z)};
-  }
+  const int count = node->GetVertexCount();
+  // Gathered in locals and stored once, so the loop does not write through the pointers.
+  Vector3 low = {v[0].x, v[0].y, v[0].z};
+  Vector3 high = low;
+  for (int i = 1; i < count; ++i) {
+    low.x = std::min(low.x, v[i].x);
+    low.y = std::min(low.y, v[i].y);
+    low.z = std::min(low.z, v[i].z);
+    high.x = std::max(high.x, v[i].x);
+    high.y = std::max(high.y, v[i].y);
+    high.z = std::max(high.z, v[i].z);
+  }
+  *min = low;
+  *max = high;
 }
 
 // This and RotateObjectX replace the parent matrix, so a second call discards the first one's
